The monkey test plays one unbroken run: the game starts once on a fresh data folder and is never closed. A start-up that loses or resets lifeline counts left by an earlier run would therefore go unnoticed. Let a run close the game at regular events and start it again on the same data folder, expecting each count to come back as it was. CI should play one such run with a fixed seed. By hand, ZORELLE_MONKEY_RESTART should set how many events apart the restarts are, with none by default. Failure reports must still give everything needed for an exact replay.

The Player constructor fills a SessionOptions, builds one HeadlessGame and runs check once, to see that start-up leaves a consistent game. From then on, run only calls step and check until the events run out or an invariant breaks. The game is built in exactly one place, and play gives each Player a fresh TempDir. So start-up is only ever examined on an empty data folder, although the counts are kept on disk precisely so that they survive from one run to the next.

The existing count check cannot make up for this, even if a restart happened. It compares each count in memory with what disk_ reads back from the box of the same name. Suppose the game closes with hints at 3, and a faulty start-up sets the count to 5 and stores it at once. Memory says 5, the disk says 5, and 5 is within the allowed range, so nothing is reported. The only evidence is the 3 from before, and nothing remembers it.

So the need has two halves: an event that closes and reopens the game, and a comparison that reaches across it. With both in place, the same faulty start-up yields a fault saying that hints was 3 before the restart and is 5 after it. A correct start-up reads 3 back and passes. That is what the contract of LifelineStock::load promises: only a count never stored, not one of the game's own, or kept in a box that cannot be read, gets the default.

The obvious alternative is to make restarting one more random choice inside step. I decide against it, because changing how the random numbers are used would change what the existing fixed seeds play, and their coverage would shift for no good reason. It would also tie the frequency of a fairly slow operation to that of a touch. A fixed interval, decided in run from the event number, leaves runs without restarts exactly as they are.

A restart takes the place of the event whose number is a multiple of the interval, and it draws no random number. With an interval of 1000, a run of 2500 events restarts at events 1000 and 2000, and the other 2498 events are ordinary steps. At the default length of 20000 events there are 20 restarts, the last of them at the final event. An interval of 0 never restarts, because the test on restartEvery_ comes before the remainder is taken.

Giving the restart an event number of its own also keeps failure reports simple. A fault found straight after start-up is reported at that number, and replaying with the same seed, event count and interval reaches the same restart. The report therefore has to print the interval as well whenever one is set, because seed and event count alone would replay a different game. Without an interval, the replay line reads as it does today.

To start the game twice I move the construction out of the constructor into a function that both paths use, which means the Player has to keep the data folder. That function resets game_ before it builds the next one. Assigning a new unique_ptr directly would construct the second game while the first is still alive, and that is two games sharing a folder rather than one game coming back. It also clears started_ until the new game is ready, so start-up is treated the same way on every launch.

Some of what the Player remembers belongs to the game that has just closed. The flags for having seen a level and for having been muted must go back to false, since a new game probably begins without a level and counts its plays from 0. If the old game was muted after 40 plays and the new one also starts muted, comparing 40 with 0 would look like a sound played while muted. The last touch position is forgotten too, because the new game never saw that touch.

For the comparison, the Player needs the three counts as they were just before closing. The present check builds them as a local array of name and number pairs, so I turn that into a small function returning a std::array, which can be copied and stored. check and the restart then use the same names in the same order, and the lifelines are listed once for both. This needs the array header, which I include explicitly.

The saved counts live in an optional that check empties as soon as it has compared them. That matters because the next event may legitimately spend a lifeline. If hints comes back as 3 and the following touch takes it to 2, a value that was still held would produce a false fault. Doing the comparison inside check, rather than in the restart itself, means its faults travel the same way as all the others and stop the run in the same loop.

The trail of recent events should show the restart as well, including the screen the game was closed on and the one it came back to. step currently appends to the trail and trims it to kTrail entries by itself. I put those two statements into a helper that both callers use, so the limit stays in one place and the wording of ordinary events does not change.

A restart can fall anywhere: during a change of screen, with a dialog open, or with a key held down. That is intended, since a player can close the game at any of those moments. I see no reason for the counts to be at risk there, because LifelineStock saves every change in the handler that makes it. Whether the sound setting also survives a restart is probably worth pinning down too, but I leave it out, because this work is about the lifeline counts.

For CI I add one case with seed 1 and an interval of 1000. Up to event 999 it plays the same events as the existing seed 1 run, and then it parts from it at the first restart. One seed seems enough, since the case adds a whole run to the suite. The summary line gains the number of restarts, which makes it obvious when a shortened run ends before reaching any.

By hand, ZORELLE_MONKEY_RESTART is read only together with a seed, by the test that already exists for that purpose, and leaving it unset gives 0 and no restarts. It goes through fromEnvironment like the other settings, so a value that is not a number counts as unset. The comment at the top has to describe the setting, and its claim that seed and event number alone replay a failure must be corrected, because that no longer holds for a run with restarts.

@@ -4,7 +4,11 @@
 //
 // Fixed seeds keep CI deterministic. To try another, set ZORELLE_MONKEY_SEED (and
 // ZORELLE_MONKEY_EVENTS, 20000 by default) and run zorelle_tests --gtest_filter='MonkeyByHand.*'.
-// A failure names its seed and event number; the same two replay it exactly.
+// ZORELLE_MONKEY_RESTART=N closes the game at every Nth event of such a run and starts it again
+// on the same data folder (never, by default).
+// A failure names its seed, its event number and N if there is one; the same settings replay it
+// exactly.
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -48,19 +52,20 @@
   int faults = 0;
   int topLevel = 0;
   int celebrations = 0, finalDialogs = 0, outOfLifelines = 0, spends = 0, refills = 0;
+  int restarts = 0;
 };
 
 class Player {
  public:
-  Player(std::uint64_t seed, const std::filesystem::path& dataDir)
-      : seed_(seed), rng_(seed), quiet_(nullptr), disk_(dataDir, quiet_) {
-    SessionOptions o;
-    o.assetDir = ZORELLE_TEST_ASSETS;
-    o.dataDir = dataDir;
-    o.seed = seed;
-    o.listener = [this](std::string_view l) { hear(l); };
-    game_ = std::make_unique<HeadlessGame>(o);
-    started_ = true;
+  /// Every restartEvery-th event closes the game and starts it again; 0: none does.
+  Player(std::uint64_t seed, const std::filesystem::path& dataDir, long restartEvery)
+      : seed_(seed),
+        restartEvery_(restartEvery),
+        dataDir_(dataDir),
+        rng_(seed),
+        quiet_(nullptr),
+        disk_(dataDir, quiet_) {
+    launch();
     // Start-up itself must leave a consistent game.
     faults_ = check(/*waited=*/0);
   }
@@ -69,7 +74,12 @@
   void run(long n) {
     for (long e = 1; e <= n && faults_.empty(); ++e) {
       event_ = e;
-      const engine::Millis waited = step();
+      engine::Millis waited = 0;
+      if (restartEvery_ > 0 && e % restartEvery_ == 0) {
+        restart();
+      } else {
+        waited = step();
+      }
       faults_ = check(waited);
       ++figures_.events;
     }
@@ -83,7 +93,9 @@
   std::string report() const {
     std::ostringstream m;
     m << "seed " << seed_ << ", event " << event_ << " (replay: ZORELLE_MONKEY_SEED=" << seed_
-      << " ZORELLE_MONKEY_EVENTS=" << event_ << "):";
+      << " ZORELLE_MONKEY_EVENTS=" << event_;
+    if (restartEvery_ > 0) m << " ZORELLE_MONKEY_RESTART=" << restartEvery_;
+    m << "):";
     for (const auto& f : faults_) m << "\n  " << f;
     m << "\n  the last events, oldest first:";
     for (const auto& t : trail_) m << "\n    " << t;
@@ -203,9 +215,47 @@
         break;
     }
     t << "  -> " << game().director.current() << (game().director.changing() ? " (changing)" : "");
-    trail_.push_back(std::to_string(event_) + ": " + t.str());
+    remember(t.str());
+    return waited;
+  }
+
+  /// Adds the current event to the trail, which keeps the last kTrail of them.
+  void remember(const std::string& what) {
+    trail_.push_back(std::to_string(event_) + ": " + what);
     if (trail_.size() > kTrail) trail_.pop_front();
-    return waited;
+  }
+
+  /// Starts the game on the data folder, with whatever an earlier one left there.
+  void launch() {
+    started_ = false;
+    game_.reset();  // the old game is gone before the new one opens its boxes
+    SessionOptions o;
+    o.assetDir = ZORELLE_TEST_ASSETS;
+    o.dataDir = dataDir_;
+    o.seed = seed_;
+    o.listener = [this](std::string_view l) { hear(l); };
+    game_ = std::make_unique<HeadlessGame>(o);
+    started_ = true;
+  }
+
+  /// Closes the game wherever it is and starts it again, as a player who comes back later does.
+  void restart() {
+    closedWith_ = counts();
+    const std::string from = game().director.current();
+    launch();
+    // What was seen of the old game says nothing about the new one.
+    seenLevel_ = wasMuted_ = false;
+    lastDown_.reset();
+    ++figures_.restarts;
+    remember("restart on " + from + "  -> " + game().director.current());
+  }
+
+  using Counts = std::array<std::pair<const char*, int>, 3>;
+
+  /// The lifeline counts in memory, each with the name of its box.
+  Counts counts() {
+    const auto& s = game().state();
+    return {{{"skips", s.Skips}, {"removes", s.Removes}, {"hints", s.Hints}}};
   }
 
   std::vector<std::string> check(engine::Millis waited) {
@@ -213,10 +263,20 @@
     auto& d = game().director;
     const auto& s = game().state();
 
-    // The counts: 0 to 5, and what the boxes on disk hold.
-    const std::pair<const char*, int> counts[3] = {
-        {"skips", s.Skips}, {"removes", s.Removes}, {"hints", s.Hints}};
-    for (const auto& [box, count] : counts) {
+    // The counts: after a restart, what they were when the game closed; always 0 to 5, and what
+    // the boxes on disk hold.
+    const Counts now = counts();
+    if (closedWith_) {
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto& [box, before] = (*closedWith_)[i];
+        if (now[i].second != before) {
+          f.push_back(std::string(box) + " was " + std::to_string(before) +
+                      " before the restart and is " + std::to_string(now[i].second) + " after it");
+        }
+      }
+      closedWith_.reset();
+    }
+    for (const auto& [box, count] : now) {
       if (count < 0 || count > LifelineStock::kDefault)
         f.push_back(std::string(box) + " is " + std::to_string(count));
       const auto stored = disk_.open(box)->get(box);
@@ -305,6 +365,9 @@
   }
 
   std::uint64_t seed_;
+  long restartEvery_;
+  std::filesystem::path dataDir_;
+  std::optional<Counts> closedWith_;  // set by a restart until the next check
   std::mt19937_64 rng_;
   engine::Console quiet_;
   engine::BoxStore disk_;  // reads the boxes back as the engine would
@@ -318,15 +381,15 @@
   Figures figures_;
 };
 
-void play(std::uint64_t seed) {
+void play(std::uint64_t seed, long restartEvery = 0) {
   TempDir data;
-  Player p(seed, data.path());
+  Player p(seed, data.path(), restartEvery);
   p.run(eventsPerRun());
   const auto& n = p.figures();
   std::cout << "monkey seed " << seed << ": " << n.events << " events, " << n.faults << " faults; "
             << n.celebrations << " celebrations, top level " << n.topLevel << ", " << n.finalDialogs
             << " final dialogs, " << n.spends << " lifelines spent, " << n.outOfLifelines
-            << " presses at 0, " << n.refills / 3 << " refills\n";
+            << " presses at 0, " << n.refills / 3 << " refills, " << n.restarts << " restarts\n";
   EXPECT_TRUE(p.faults().empty()) << p.report();
 }
 
@@ -338,11 +401,16 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, Monkey, ::testing::Values(1, 20250607),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+TEST(MonkeyRestarts, CountsOutliveEveryRestart) {
+  play(1, /*restartEvery=*/1000);
+}
 
 TEST(MonkeyByHand, SeedFromTheEnvironment) {
   const auto seed = fromEnvironment("ZORELLE_MONKEY_SEED");
   if (!seed) GTEST_SKIP() << "set ZORELLE_MONKEY_SEED to play another seed";
-  play(*seed);
+  const auto restartEvery = fromEnvironment("ZORELLE_MONKEY_RESTART").value_or(0);
+  play(*seed, static_cast<long>(restartEvery));
 }
 
 }  // namespace
